Simplify how Render maps vertex coordinates. The same offset-and-scale arithmetic is written out separately for x, y and z, and the z scale is computed first and then conditionally overwritten. State the mapping once, with the preview's pixels unchanged, so the axes cannot drift apart.

Render turns each coordinate into an image value by subtracting the box minimum and multiplying by a scale. Today that rule is spread over six locals, `minX`, `minY`, `minZ`, `sx`, `sy` and `sz`, and the loop repeats the same expression three times. Each line has to pair the right index, minimum and scale, and a mismatch such as `minY` with `sx` would compile without complaint. The z scale is also awkward: `sz` is a mutable float that always receives `float(MAX_HUE) / dz`, even for a `dz` of 0, and is then reset to 0 by a condition with two parts.

I will put the minimum and the scale of an axis into one small struct with a call operator, and build one constant instance per axis. A lambda per axis would shorten the loop, but it would still write the arithmetic three times. I leave the bounds test as it is, because x and y are rejected outside the image while z is clamped, so folding them together would hide a real difference.

The `std::isfinite(sz)` check can go. `MAX_HUE` is 1020 and `MIN_HUE_EXTENT` is 1e-6, so any `dz` that passes the comparison gives a scale of at most about 1.02e9, and an infinite `dz` gives 0. A NaN `dz` fails the comparison and also gets 0. For a z range of 0 to 2, both forms give a scale of 510, so z = 1 becomes hue 510. For a `dz` of 0, the present code computes infinity and replaces it with 0, while the new code selects 0 without dividing.

The order of the float operations has to stay subtract, then multiply, because truncation to a pixel index makes small rounding differences count. A non-finite coordinate still has to reach the negated comparison: an infinite z times a scale of 0 is NaN, and the `fz == fz` test skips it. A test should pin down a vertex on the maximum x edge, a flat z range where the drawn points get `hueColors[0]`, and a point with infinite z that is not drawn.

@@ -13,6 +13,13 @@
 namespace Hyx::PositionsPreview {
 
 namespace {
+
+/// Maps one coordinate linearly: origin goes to 0, and each unit above it adds scale.
+struct AxisMap {
+    float origin;
+    float scale;
+    float operator()(float value) const { return (value - origin) * scale; }
+};
 
 /// trunc(part * limit / whole) for 0 < part <= whole, within 0..limit even where the
 /// product overflows.
@@ -54,23 +61,21 @@
     std::memset(rgba, 0, size_t(width) * height * 4);
     if (!positions || width == 0 || height == 0)
         return;
-    const float minX = box[0], minY = box[1], minZ = box[2];
     // Scaling by width - 1 maps max x to the last column, width - 1, so a vertex on the box edge
     // is still drawn.
-    const float sx = float(width - 1) / (box[3] - minX);
-    const float sy = float(height - 1) / (box[4] - minY);
-    const float dz = box[5] - minZ;
-    float sz = float(MAX_HUE) / dz;
-    if (!(dz >= MIN_HUE_EXTENT) || !std::isfinite(sz))
-        sz = 0.0f;
+    const AxisMap mapX{box[0], float(width - 1) / (box[3] - box[0])};
+    const AxisMap mapY{box[1], float(height - 1) / (box[4] - box[1])};
+    // Below MIN_HUE_EXTENT the scale is 0, so every drawn vertex gets hue 0.
+    const float dz = box[5] - box[2];
+    const AxisMap mapZ{box[2], dz >= MIN_HUE_EXTENT ? float(MAX_HUE) / dz : 0.0f};
     const float columns = float(width);
     const float rows = float(height);
     const uint32_t lastRow = height - 1;
     for (uint32_t i = 0; i < count; ++i) {
         const float* p = positions + size_t(i) * 3;
-        const float fx = (p[0] - minX) * sx;
-        const float fy = (p[1] - minY) * sy;
-        const float fz = (p[2] - minZ) * sz;
+        const float fx = mapX(p[0]);
+        const float fy = mapY(p[1]);
+        const float fz = mapZ(p[2]);
         // The negated comparisons also reject NaN, so the conversions below stay defined.
         if (!(fx >= 0.0f && fx < columns && fy >= 0.0f && fy < rows && fz == fz))
             continue;
